The session cleanup tests check only part of what each run does to the disk. The estimate and the refusal of zero checkpoints are each judged by `old.bak` alone, and the runs that keep five checkpoints or meet busy files look at one or two paths. A file wrongly removed elsewhere could go unnoticed. These tests should show that exactly the expected files are gone and the rest of the tree is untouched, and that the reported totals match what the disk lost. Please also cover keeping two checkpoints, and a later run that removes files which were busy before.

The purpose of this test file is to say what the cleanup removes, counts and leaves alone. Counting is well covered, because whole JSON reports are compared. Leaving alone is covered unevenly. After the default run the test collects the names in `sessions` and compares them with an exact set, then checks `inner` and the two keep files one by one. The other fixture tests are much weaker.

The estimate must not remove anything, yet the only check right after it is that `old.bak` still has 13 bytes. The refusal of zero checkpoints is followed by a single `fs::exists` on the same file. The run that keeps five checkpoints looks at `.checkpoint.1`, and the run with the injected unlink function looks at `s.lock` and `.checkpoint.2`. Any other loss has to show up in the report or it does not show up at all.

That dependence on the report is the real problem. A cleanup that unlinks a file and forgets to count it is exactly the kind of fault these tests should catch, and a report cannot reveal it. The disk has to be examined independently of the numbers.

Take the run that keeps five checkpoints and suppose it also unlinks the file named `lock` without counting it. The present lines see `deleted_files` equal to 6, `removed_checkpoints` equal to 0 and `.checkpoint.1` in place, so the test passes. With a full listing, the expected side still holds `home/.vazor/agents/main/sessions/lock` and the actual side does not. The comparison fails and the printed map contains the path.

The refusal gives a similar example. If a request for 0 checkpoints returned the right error text but had already unlinked `s.lock`, the present check on `old.bak` would still pass. Comparing the whole tree with its state at the end of `SetUp` fails, because one entry is missing. For the estimate, the report of the cleanup that follows would probably expose such a loss, but only later and under the wrong heading.

I could extend the existing style and add more `fs::exists` calls to each test. That grows with every file in the fixture, and somebody who adds an entry to `SetUp` has to remember each list. Recording the tree once at the end of `SetUp` and stating only what should be missing is shorter and cannot fall behind. A new fixture file is then expected to survive unless a test names it.

The listing is a `std::map` from path to size, which googletest prints readably and compares with `EXPECT_EQ`. Folders get a trailing slash and links a trailing `@`, both with size 0. The kind of an entry is therefore part of its key, and a file that replaces a folder or a link does not compare equal. Regular files keep their real size, so a truncated file is noticed as well as a missing one.

Links need care. `fs::recursive_directory_iterator` does not follow directory symlinks by default, so `linked/sessions` and `alias` appear as links and their targets are not walked through them. The targets still matter, because following a link is one way the cleanup could reach files that are not its own. I therefore list `outside` as a second root and merge both listings under different labels. This also replaces the two separate checks on the keep files.

The expected side starts from the recorded tree and drops names from the session folder. If a test names a file that `SetUp` never made, `erase` answers 0 and the expectation inside the helper fails with that name. Otherwise a typing mistake would appear only as a confusing difference between two maps. The eight names that a run with one checkpoint kept removes live in the fixture, since several tests take them as their starting point.

With two listings available, the totals can be tied to the disk directly. The number of entries lost must equal `deleted_files`, and the drop in summed sizes must equal `freed_bytes`. For the default run these values are 8 and 66. For the run with two busy files they are 6 and 52. The literal counts in the tests stay, because they say which numbers are meant, while the comparison with the disk says that the numbers are honest.

The fixture has three checkpoints that count as such, but its tests only keep one or more than exist. An implementation that treated any number above one as keeping everything could slip through. Keeping two has a clear answer: `.checkpoint.1` goes and `.checkpoint.2` stays. That gives 7 files and 46 bytes, which is the default total less the 20 bytes of `.checkpoint.2`. The header promises the newest `keep_checkpoints` of each session, so this follows from the documented contract.

The test with busy files stops after the partial run. What matters to a user is that the leftovers can still go later. A second run without the injected function should find `.checkpoint.1` and `s.lock`, report 2 files and 14 bytes, and leave the same tree as an undisturbed default run. I expect this to hold as the program stands, because the cleanup selects from what is in the folder and nothing suggests that it remembers failures.

Two tests outside the fixture deserve the same treatment on a smaller scale. With no agents folder, both calls answer zeros, and the bare home should still be empty afterwards, so that neither of them creates the missing tree. The rounding test runs only an estimate, and its session folder should still hold the 1100000-byte file and the 999-byte checkpoint. The folder search gets one comparison too, since looking for folders should change nothing.

No check is lost along the way. The exact set after the default run, the check on `inner`, the two keep files and the single-path checks all follow from equality of the whole tree. Modification times stay out of the listing, because the promise under test is about which files remain and how large they are. The comment at the top of the file should mention the listings, since they become the main way of judging what a run leaves behind.

@@ -3,8 +3,10 @@
  * counts and leaves alone. The fixture builds one tree in which the removable files all differ in
  * size, so a wrong byte total hints at the file that was misjudged. HOME reaches the code through
  * a MapEnv instead of the process environment. Estimate and cleanup are compared through the same
- * JSON report, and an injected unlink function plays the files that cannot be removed. The tests
- * without the fixture build their own homes for a missing tree, rounding and an empty HOME.
+ * JSON report, and an injected unlink function plays the files that cannot be removed. What a run
+ * leaves behind is judged by listing the tree before and after it, so a file that is lost without
+ * being counted still shows up by name. The tests without the fixture build their own homes for a
+ * missing tree, rounding and an empty HOME.
  */
 #include "maintenance/session_cleanup.h"
 
@@ -37,6 +39,33 @@
   { std::ofstream(p, std::ios::binary) << ""; }
   fs::resize_file(p, size);
   fs::last_write_time(p, fs::file_time_type::clock::now() - std::chrono::minutes(age_minutes));
+}
+
+// What a tree holds: each entry by its path, with the size of a regular file. Folders end in "/"
+// and links in "@", both with size 0, so an entry that changes its kind does not compare equal.
+using Listing = std::map<std::string, uintmax_t>;
+
+// Lists everything below root, with label in place of root's own path. Links are listed but not
+// followed.
+Listing list_tree(const fs::path& root, const std::string& label) {
+  Listing out;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    const std::string path = label + "/" + e.path().lexically_relative(root).generic_string();
+    if (e.is_symlink()) {
+      out[path + "@"] = 0;
+    } else if (e.is_directory()) {
+      out[path + "/"] = 0;
+    } else {
+      out[path] = e.file_size();
+    }
+  }
+  return out;
+}
+
+uintmax_t total_bytes(const Listing& tree) {
+  uintmax_t sum = 0;
+  for (const auto& entry : tree) sum += entry.second;
+  return sum;
 }
 
 // One agent with a session folder holding every kind of entry, an agent
@@ -80,23 +109,60 @@
     // either one would expose a keep file to removal.
     fs::create_directory_symlink(outside, home / ".vazor" / "agents" / "linked" / "sessions");
     fs::create_directory_symlink(outside, home / ".vazor" / "agents" / "alias");
-  }
+    before = tree_now();
+  }
+
+  // Both roots in one listing, so a single comparison also covers the files the links lead to.
+  Listing tree_now() const {
+    Listing all = list_tree(home, "home");
+    all.merge(list_tree(outside, "outside"));
+    return all;
+  }
+
+  // The tree as SetUp left it, less the named files of the session folder. A name that SetUp never
+  // made is a mistake in the test and fails here.
+  Listing before_without(const std::set<std::string>& names) const {
+    Listing want = before;
+    for (const auto& name : names) {
+      EXPECT_EQ(want.erase("home/.vazor/agents/main/sessions/" + name), 1u) << name;
+    }
+    return want;
+  }
+
+  // Holds the totals of a report against what the disk has lost since SetUp.
+  void expect_totals_match_disk(const CleanupReport& r) const {
+    const Listing now = tree_now();
+    EXPECT_EQ(r.deleted_files, before.size() - now.size());
+    EXPECT_EQ(r.freed_bytes, total_bytes(before) - total_bytes(now));
+  }
+
+  // The files that a run with one checkpoint kept removes.
+  const std::set<std::string> stale = {kGroup + ".checkpoint.1",
+                                       kGroup + ".checkpoint.2",
+                                       kGroup + ".checkpoint.4.bak",
+                                       "x.deleted.1700000000",
+                                       "old.bak",
+                                       ".bak",
+                                       "a.bak.2",
+                                       "s.lock"};
 
   fs::path home, sessions, outside;
   MapEnv env;
+  Listing before;
 };
 
 TEST_F(CleanupTree, FindsOnlyRealSessionFolders) {
   auto dirs = find_session_dirs(env);
   ASSERT_EQ(dirs.size(), 1u);
   EXPECT_EQ(dirs[0], sessions);
+  EXPECT_EQ(tree_now(), before) << "the search changed the tree";
 }
 
 TEST_F(CleanupTree, EstimateEqualsCleanupAndKeepsTheNewestCheckpoint) {
   // The estimate has to run first, while the stale files are still there to be counted.
   auto estimate = estimate_cleanable_space(env);
   ASSERT_TRUE(estimate.ok()) << estimate.error();
-  EXPECT_EQ(fs::file_size(sessions / "old.bak"), 13u) << "the estimate removed something";
+  EXPECT_EQ(tree_now(), before) << "the estimate changed the tree";
 
   auto done = cleanup_sessions_cache(std::nullopt, env);
   ASSERT_TRUE(done.ok()) << done.error();
@@ -108,19 +174,18 @@
   EXPECT_EQ(cleanup_report_json(*estimate).dump(), want);
   EXPECT_EQ(cleanup_report_json(*done).dump(), want);
 
-  std::set<std::string> left;
-  for (const auto& e : fs::directory_iterator(sessions)) left.insert(e.path().filename());
-  EXPECT_EQ(left, (std::set<std::string>{kGroup + ".jsonl", kGroup + ".checkpoint.3",
-                                         "state.checkpoint.1.json", "a.bakery", "lock", "x.bak"}));
-  EXPECT_TRUE(fs::exists(sessions / "x.bak" / "inner"));
-  EXPECT_TRUE(fs::exists(outside / "sessions" / "keep.bak"));
-  EXPECT_TRUE(fs::exists(outside / "keep.lock"));
+  // The newest checkpoint, the near misses, x.bak with its inner file and both keep files behind
+  // the links all stand as SetUp left them.
+  EXPECT_EQ(tree_now(), before_without(stale));
+  expect_totals_match_disk(*done);
 
   // Nothing stale is left: the next run removes nothing.
   auto again = cleanup_sessions_cache(1, env);
   ASSERT_TRUE(again.ok());
   EXPECT_EQ(again->deleted_files, 0u);
+  EXPECT_EQ(again->freed_bytes, 0u);
   EXPECT_EQ(again->kept_checkpoints, 1u);
+  EXPECT_EQ(tree_now(), before_without(stale));
 }
 
 TEST_F(CleanupTree, KeepingMoreCheckpointsThanThereAre) {
@@ -130,14 +195,32 @@
   EXPECT_EQ(r->removed_checkpoints, 0u);
   // The 8 removals of the default run less its 2 checkpoints.
   EXPECT_EQ(r->deleted_files, 6u);
-  EXPECT_TRUE(fs::exists(sessions / (kGroup + ".checkpoint.1")));
+  std::set<std::string> gone = stale;
+  gone.erase(kGroup + ".checkpoint.1");
+  gone.erase(kGroup + ".checkpoint.2");
+  EXPECT_EQ(tree_now(), before_without(gone));
+  expect_totals_match_disk(*r);
+}
+
+TEST_F(CleanupTree, KeepingTwoCheckpointsRemovesOnlyTheOldest) {
+  auto r = cleanup_sessions_cache(2, env);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r->kept_checkpoints, 2u);
+  EXPECT_EQ(r->removed_checkpoints, 1u);
+  // The 8 files and 66 bytes of the default run less checkpoint 2 with its 20 bytes.
+  EXPECT_EQ(r->deleted_files, 7u);
+  EXPECT_EQ(r->freed_bytes, 66u - 20u);
+  std::set<std::string> gone = stale;
+  gone.erase(kGroup + ".checkpoint.2");
+  EXPECT_EQ(tree_now(), before_without(gone));
+  expect_totals_match_disk(*r);
 }
 
 TEST_F(CleanupTree, ZeroCheckpointsIsRefusedBeforeAnythingIsTouched) {
   auto r = cleanup_sessions_cache(0, env);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "至少保留 1 个 checkpoint");
-  EXPECT_TRUE(fs::exists(sessions / "old.bak"));
+  EXPECT_EQ(tree_now(), before) << "the refused run changed the tree";
 }
 
 TEST_F(CleanupTree, OnlyRemovedFilesAreCounted) {
@@ -155,12 +238,26 @@
   EXPECT_EQ(r->freed_bytes, 66u - 10u - 4u);
   EXPECT_EQ(r->removed_checkpoints, 1u);
   EXPECT_EQ(r->removed_lock, 0u);
-  EXPECT_TRUE(fs::exists(sessions / "s.lock"));
-  EXPECT_FALSE(fs::exists(sessions / (kGroup + ".checkpoint.2")));
+  std::set<std::string> gone = stale;
+  gone.erase(kGroup + ".checkpoint.1");
+  gone.erase("s.lock");
+  EXPECT_EQ(tree_now(), before_without(gone));
+  expect_totals_match_disk(*r);
+
+  // Once the two files can be removed, the next run takes just them and ends where an undisturbed
+  // run would have ended.
+  auto next = cleanup_sessions_cache(1, env);
+  ASSERT_TRUE(next.ok()) << next.error();
+  EXPECT_EQ(next->deleted_files, 2u);
+  EXPECT_EQ(next->freed_bytes, 10u + 4u);
+  EXPECT_EQ(next->removed_checkpoints, 1u);
+  EXPECT_EQ(next->removed_lock, 1u);
+  EXPECT_EQ(tree_now(), before_without(stale));
 }
 
 TEST(SessionCleanup, NoAgentsFolderGivesZeros) {
-  MapEnv env({{"HOME", test::make_temp_dir("bare").string()}});
+  const fs::path home = test::make_temp_dir("bare");
+  MapEnv env({{"HOME", home.string()}});
   const std::string zeros =
       R"({"deleted_files":0,"freed_bytes":0,"kept_checkpoints":0,"removed_checkpoints":0,)"
       R"("removed_deleted":0,"removed_bak":0,"removed_lock":0,"current_session_size_mb":0.0})";
@@ -169,6 +266,7 @@
   ASSERT_TRUE(e.ok() && c.ok());
   EXPECT_EQ(cleanup_report_json(*e).dump(), zeros);
   EXPECT_EQ(cleanup_report_json(*c).dump(), zeros);
+  EXPECT_EQ(list_tree(home, "home"), Listing{}) << "the missing tree was created";
 }
 
 TEST(SessionCleanup, SizesRoundToOneDecimal) {
@@ -182,6 +280,9 @@
   // 1100000 / 1048576 is about 1.049, so it rounds down, and the zero decimal stays in the JSON.
   EXPECT_EQ(cleanup_report_json(*r)["current_session_size_mb"].dump(), "1.0");
   EXPECT_EQ(r->kept_checkpoints, 1u);
+  // An estimate only looks: both files keep their place and size.
+  EXPECT_EQ(list_tree(s, "s"),
+            (Listing{{"s/only-data", 1100000u}, {"s/" + kGroup + ".checkpoint.1", 999u}}));
 }
 
 TEST(SessionCleanup, EmptyHomeIsNotTheWorkingFolder) {
